The worker progress dialog tells the user very little during a long job. It shows a bar without a number, so there is no telling how long the job has run or how much longer it may take. Pressing Cancel changes nothing on the dialog while it waits for the worker, so the press looks lost.

Please have the dialog show the elapsed time while the worker runs, with a rough estimate of the time left once there is enough progress to judge by. After Cancel it should say that it is cancelling until it closes. How the dialog runs and ends should stay the same.

The dialog has one output today, the bar. `OnProgress` clamps the percentage to 100 and hands it to `m_bar->setValue`, and the constructor turns the bar's own text off with `setTextVisible(false)`. For a job of several minutes the user sees a strip that creeps forward, and a strip that pauses looks the same as a program that hangs.

Cancel is quieter still. `WaitForWorker(true)` sets `m_closing`, stores 1 in the context's cancel flag and then lets the dialog's loop run until the thread's function has returned. That wait is deliberate, but nothing on the dialog reports it. If the worker polls the flag only between large steps, the dialog probably stays up for a noticeable time with no sign that the press was taken.

Both gaps call for the same thing, a line of text under the bar. While the worker runs, it gives the elapsed time and, when possible, the time left. After Cancel it says that the dialog is cancelling. I considered turning the bar's text on instead, but that gives only the percentage, which the bar already conveys roughly, and it has no sensible place for the cancelling message. The window title is also a poor place, because it is the localised caption of the dialog.

The line needs state of its own: a clock and the last estimate of the total duration. I put both into a small `QLabel` subclass, `StatusLine`, local to this source file, so the class declaration of `CProgressDlg` stays as it is. The dialog finds the label again through its object name with `findChild<QLabel*>` and casts it back. The search asks for `QLabel` because the subclass has no `Q_OBJECT` macro. The constructor always creates the label, so the lookup always has something to find.

The estimate is plain proportion: the elapsed time times 100, divided by the percentage, gives a guess at the total, and the time left is that total minus the elapsed time. A percentage of 0 gives no guess, which also avoids a division by zero. I also ignore percentages that arrive in the first 2000 ms, because start-up cost dominates there and the first guesses would jump about.

Suppose the worker posts 25 when 10 seconds have passed. Under the present lines the bar moves to 25 and nothing else happens. Under the new lines the total becomes 10000 * 100 / 25, which is 40000 ms, and the text reads "Elapsed 0:10, about 0:30 left". If the worker posts 7 after 1.5 seconds instead, the bar moves to 7 and the text reads "Elapsed 0:01", because that is too early for a guess.

Updating the text only when a percentage arrives would freeze it in exactly the case where the user starts to worry, a long step between two posts. `MessageWindow` already offers numbered timers, so I use one with a period of 1000 ms on `m_hub`. In the first example, 4 seconds after the post and with no new percentage, the text reads "Elapsed 0:14, about 0:26 left". A later percentage replaces the guess.

A guess can run out before the worker is done. When less than 1000 ms of it remains, the text falls back to the elapsed time alone, so it never shows a negative time or sits at 0:00 left. The same test covers the state before any guess, where the stored total is 0, and a percentage of 100, where the total equals the elapsed time. No separate case is needed for either. Durations of an hour or more get an hours part, so 3725 seconds reads 1:02:05.

The order in `OnInitDialog` matters. The clock and the timer have to start before `m_context->thread.Resume()`, so that the clock is valid before the worker can post its first percentage. A dialog without a context returns earlier and never starts the clock. A progress message can still be sent to such a dialog, and asking an invalid `QElapsedTimer` for its elapsed time is undefined, so `SetPercent` returns at once when the clock is not valid. The label is then simply empty.

Cancel needs some care because the worker may keep posting until it notices the flag. Those posts still reach `OnProgress`, and they should still move the bar as they do today, but they must not overwrite the cancelling text. `m_closing` is already true by then, so I update the status line only while it is false. The timer is stopped right after `m_closing` is set, ahead of the check for a missing thread, so it stops on that route too and no tick can replace the text.

When the worker finishes on its own it posts 101. The bar then gets 100, the line shows the elapsed time once more, and `WaitForWorker(false)` stops the timer. The cancelling text belongs inside the `raiseCancel` branch, beside the store to the cancel flag, because a job that ended normally must not claim to be cancelled. I leave the Cancel button enabled: a second press already returns at the `m_closing` check and does no harm.

The layout needs a second row. The outer layout becomes vertical, and the existing horizontal one turns into a row inside it that holds the bar and the button with the same stretch as before. The dialog becomes taller by the label and the spacing. I give the label a minimum height of one line of its font, because it has no text until the dialog is shown, and otherwise the dialog would be sized without it and grow afterwards. If some check compares the dialog's exact height or a picture of it, that still has to be looked at.

The three texts go through `LocalizedUnlessEnglish`, which falls back to the English text when the table has none. The language tables probably need entries for the new keys before other languages show them translated, and until then those users read English. The label is set to plain text, so nothing in a translation is taken as markup.

Tests should pin down the texts rather than exact seconds, since real time passes. One case cancels while the worker still posts percentages and checks that the bar moves while the label keeps the cancelling text. Another sends a percentage to a dialog without a context and expects the bar to follow and the label to stay empty. A third lets the worker run past 2 seconds, posts 50 and expects a time left in the text. The callers I know of post values from 0 to 100 and then 101, and nothing changes for them in how the dialog starts, waits and returns.

@@ -8,27 +8,114 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/win/ScreenDpi.h"
+
+namespace {
+
+constexpr uint32_t StatusTimerId = 1;
+constexpr uint32_t StatusPeriodMs = 1000;
+constexpr qint64 MinGuessMs = 2000; // earlier percentages say too little about the whole
+
+// Minutes and seconds, with the hours in front from one hour on.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: the time since the worker was resumed and, once its percentages
+// allow a guess, the time left; after Cancel, that the dialog waits for the worker.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(fontMetrics().height()); // its room is kept before it has a text
+    }
+
+    // The line of a progress dialog, whose constructor made it.
+    static StatusLine* Of(const QDialog* dialog)
+    {
+        return static_cast<StatusLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        ShowTimes();
+    }
+
+    void SetPercent(int percent)
+    {
+        if (!m_clock.isValid())
+            return; // no worker was started
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent > 0 && elapsed >= MinGuessMs)
+            m_totalMs = elapsed * 100 / percent;
+        ShowTimes();
+    }
+
+    void ShowTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_totalMs - elapsed;
+        if (left < 1000) // no guess yet, or the guess has run out
+            setText(LocalizedUnlessEnglish("ids_progress_elapsed", QStringLiteral("Elapsed %1"))
+                        .arg(ClockText(elapsed)));
+        else
+            setText(LocalizedUnlessEnglish("ids_progress_time_left",
+                                           QStringLiteral("Elapsed %1, about %2 left"))
+                        .arg(ClockText(elapsed), ClockText(left)));
+    }
+
+    void ShowCancelling()
+    {
+        setText(LocalizedUnlessEnglish("ids_progress_cancelling",
+                                       QStringLiteral("Cancelling\u2026")));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("progressStatus"); }
+
+    QElapsedTimer m_clock;
+    qint64 m_totalMs = 0; // the guessed length of the whole work; 0 before the first guess
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(ProcessContextBase* context, QWidget* parent)
     : QDialog(parent), m_context(context), m_hub(new MessageWindow(this))
 {
     setWindowTitle(QStringLiteral("Progress"));
     setModal(true);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
     m_bar = new QProgressBar(this);
     SetControlId(m_bar, 1169);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(ScaleDpiX(360));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, IDCANCEL);
-    layout->addWidget(m_bar, 1);
-    layout->addWidget(cancel);
+    row->addWidget(m_bar, 1);
+    row->addWidget(cancel);
+    auto* status = new StatusLine(this);
+    layout->addLayout(row);
+    layout->addWidget(status);
+    m_hub->onTimer([status](uint32_t) { status->ShowTimes(); });
     connect(cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     m_hub->onMessage(MsgProgressPercent, [this](WindowMessage& m) { return OnProgress(m.wParam); });
 }
@@ -66,12 +153,17 @@
     if (!m_context)
         return;
     m_context->progressWindow.store(handle().id);
+    // The clock runs before the worker does, so its first post finds it started.
+    StatusLine::Of(this)->Start();
+    m_hub->SetTimer(StatusTimerId, StatusPeriodMs);
     m_context->thread.Resume();
 }
 
 intptr_t CProgressDlg::OnProgress(uintptr_t percent)
 {
     m_bar->setValue(int(std::min<uintptr_t>(percent, 100))); // the bar shows its range only
+    if (!m_closing) // after Cancel the worker may still post; the status keeps its text
+        StatusLine::Of(this)->SetPercent(m_bar->value());
     if (percent > 100)
         WaitForWorker(false); // the worker is done: its cancel flag tells the user's choice
 
@@ -99,12 +191,15 @@
     if (m_closing)
         return;
     m_closing = true;
+    m_hub->KillTimer(StatusTimerId);
     if (!m_context || !m_context->thread.HasThread()) {
         OnWorkerEnded();
         return;
     }
-    if (raiseCancel)
+    if (raiseCancel) {
         m_context->cancel.store(1);
+        StatusLine::Of(this)->ShowCancelling();
+    }
     // The dialog's own loop keeps running (paint, other windows, the worker's last posts)
     // until the thread's function has returned; then it ends.
     QPointer<CProgressDlg> self(this);
